The save-mark fuzz target can only name a writer of the machine it runs on if the input spells out that machine's boot id, so an input kept from one boot names a stranger on the next. Let a line write `@H` for this machine and process namespace and `@P` for this process's id and start time, so that kept inputs can name local writers, dead or running.

Each input line, cut to 200 characters, is prefixed with "user." and set as an extended attribute on both files, with no translation in between. A mark matters to a save when its name parses as a writer: machine, process namespace, process id and start time. The machine part is 32 hex digits taken from the boot id. `writerState` looks up a process id only for a writer of this machine and namespace (or of an older form that names no namespace). A writer from any other machine is judged by age alone.

Random bytes are therefore very unlikely to reach the process lookup, and an input that does reach it stops doing so after a reboot. The header comment promises that a mark naming a writer that is gone is removed by the save that meets it. For writers of this machine, which are the likeliest source of a stale mark, no stored input can exercise that promise reliably. A mark of a process that still runs has the same problem, because its id and start time differ on every run.

I could pin the identity through `saveHooks()`, which has `machine`, `processNamespace` and `writerRuns`. That would replace the system's own answers, and a made-up `writerRuns` could also declare the fuzzing process itself dead while it is saving. Expanding two short tokens in the input keeps the real lookup in play. `thisWriter()` already gives the identity as the saves write it, and `fuzzfiles::replaceAll` does the substitution. I let `@H` cover machine and namespace together, because a writer that names its namespace is only looked up when both match. `@P` stays separate so that an input can combine this machine with a process id of its own choosing.

Take the line `sitrel-save-@H-999999999-1-abcdef`. Today the attribute is named `user.sitrel-save-@H-999999999-1-abcdef`, which names no writer because `@H` is not 32 hex digits. With the expansion, in a namespace such as `4-4026531836`, the name carries the real machine id, then `-4-4026531836-999999999-1-abcdef`. That process id is above what Linux hands out, so the writer is gone. The line `sitrel-save-@H-@P-abcdef` names the running fuzzer instead. A save that meets that mark may be refused, which the target's contract allows as long as the file stays as it was, so I add no stricter expectation for it.

The cut to 200 characters still happens before expansion. With a namespace of 12 characters, `@H` becomes 45 characters, so a full line with one `@H` gives a name of 248, within Linux's limit of 255. A line that repeats the token can exceed the limit. `setxattr` then fails and its result is ignored, as it already is for any name the system refuses. Lines without either token produce exactly the same names as before. Useful corpus seeds are the two lines above, one for a dead writer and one for a running one. The header comment has to mention the tokens, since it says the line is used as it stands.

@@ -1,7 +1,9 @@
 // Any bytes as the names of the extended attributes a file bears, as the
 // marks of saves (platform/saves/SaveLock.h) that another program, or a save
 // killed long ago, left on it: one name a line, each set as "user." and the
-// line. A save of the file (in place through its second name, and by a new
+// line, in which "@H" stands for this machine and its process namespace and
+// "@P" for this process, so that a mark can name a writer this process looks
+// up. A save of the file (in place through its second name, and by a new
 // file under its name) must never crash: it ends with the file holding the
 // new bytes whole, or is refused with the file as it was; a mark that names
 // a writer that is gone is removed by the save that meets it.
@@ -29,6 +31,24 @@
 {
     static const std::string f = fuzzfiles::madeFolder("/tmp/sitrel-fuzz-mark-XXXXXX");
     return f;
+}
+
+// The attribute a line of the input names: "user." and the line, with "@H"
+// replaced by this machine and process namespace and "@P" by this process
+// (its id and start time), as the saves name them. An input kept from another
+// boot so still names a writer of this machine: one that is gone
+// ("sitrel-save-@H-999999999-1-abcdef") or one that runs
+// ("sitrel-save-@H-@P-abcdef"). A name grown past the system's limit is not
+// set, like any other name the system refuses.
+std::string markNameOf(std::string_view line)
+{
+    static const sitrel::platform::Writer self = sitrel::platform::thisWriter();
+    static const std::string here = self.machine + "-" + self.space;
+    static const std::string process = std::to_string(self.pid) + "-" + std::to_string(self.start);
+    std::string name = "user." + std::string(line);
+    fuzzfiles::replaceAll(name, "@H", here);
+    fuzzfiles::replaceAll(name, "@P", process);
+    return name;
 }
 
 // The marks a file bears, by their names without "user.".
@@ -66,7 +86,7 @@
     std::string_view lines(reinterpret_cast<const char*>(data), size);
     while (!lines.empty()) {
         const std::size_t end = std::min(lines.find('\n'), lines.size());
-        const std::string name = "user." + std::string(lines.substr(0, std::min<std::size_t>(end, 200)));
+        const std::string name = markNameOf(lines.substr(0, std::min<std::size_t>(end, 200)));
         ::setxattr(first.c_str(), name.c_str(), "", 0, 0);
         ::setxattr(single.c_str(), name.c_str(), "", 0, 0);
         lines.remove_prefix(std::min(end + 1, lines.size()));
